The long-line cases for the command line try quotes only with an opening quote that never closes. Extend them to closed quotes, reopened quotes, a blank ahead of an open quote, and a tab as cut point, so a regression in quote tracking is caught.

The command line is documented as being cut at the last blank outside quotes. The present `quoted` text checks little of that rule. It is 1100 characters of `q` with a quote at 10 and a blank at 500, and its row expects an empty line and a cut at 0. That shows that a blank after an opening quote does not count. A converter that never leaves the quoted state after the first quote gives the same answer, and so does one that discards an earlier cut point when a quote opens.

I derive the new quote texts from `quoted`, directly or through one another, so each one differs from the text it is copied from in only one or two characters. With a closing quote at 600 the only blank is still inside the quotes, so the expected cut stays 0. With a further blank at 700, the cut must be at 700. A converter stuck in the quoted state would answer 0 here, although it passes the present row. Reopening the quotes at 800 and placing a blank at 900 must leave the cut at 700, because the blank at 900 is quoted again. A converter that tracks only the first pair of quotes would answer 900.

The other direction needs its own text: a blank at 5, ahead of the quote at 10 that never closes. The expected line is the first five characters, since an opening quote must not invalidate a cut point already found. The tab case is separate from quoting. It has a space at 500 and a tab at 900 in 1030 characters, so treating only the space as a blank gives 500 instead of 900. The space makes that mistake show up as a wrong position rather than as an empty line.

I extend the existing table rather than write a separate test, because its rows already state the options, the resulting line and the cut position, which is all these cases need. Taking the expected lines with `substr` from the same texts keeps the quotes and inner blanks in the comparison. I leave out single quotes and backslashes, because the documented rule says nothing about them. All the blanks and quotes in the new texts lie below 1024, so none of these cases depends on the exact limit, which the neighbouring row for `cut_blank` covers.

@@ -109,6 +109,18 @@
     std::string quoted(1100, 'q');
     quoted[10] = '"';
     quoted[500] = ' ';
+    std::string quotes_closed = quoted;
+    quotes_closed[600] = '"';  // the only blank stands between the quotes
+    std::string blank_behind_quotes = quotes_closed;
+    blank_behind_quotes[700] = ' ';
+    std::string quotes_reopened = blank_behind_quotes;
+    quotes_reopened[800] = '"';
+    quotes_reopened[900] = ' ';  // quoted again: the blank at 700 stays the cut point
+    std::string blank_before_quote = quoted;
+    blank_before_quote[5] = ' ';
+    std::string tab_behind_blank(1030, 't');
+    tab_behind_blank[500] = ' ';
+    tab_behind_blank[900] = '\t';  // a tab is a blank too
     std::string euro_last = std::string(1022, 'e');
     euro_last[700] = ' ';
     const std::u16string euro_units = ascii(euro_last) + u"\u20ac";
@@ -126,6 +138,11 @@
         {ascii(blank_at_1000), std::string(1000, 'x'), 1000},
         {ascii(std::string(1100, 'n')), "", 0},
         {ascii(quoted), "", 0},
+        {ascii(quotes_closed), "", 0},
+        {ascii(blank_behind_quotes), blank_behind_quotes.substr(0, 700), 700},
+        {ascii(quotes_reopened), quotes_reopened.substr(0, 700), 700},
+        {ascii(blank_before_quote), blank_before_quote.substr(0, 5), 5},
+        {ascii(tab_behind_blank), tab_behind_blank.substr(0, 900), 900},
         {euro_units, std::string(700, 'e'), 700},
         {ascii(cut_blank), std::string(1023, 'c'), 1023},
         {ascii(std::string(1023, 't')) + u"\n" + ascii(std::string(100, 'u')), std::string(1023, 't'), -1},
